Keeping the cursor in sight spells out the same scrolling decision for lines and for pixels, with differently written bounds, so the two are hard to compare and could drift apart. State that rule once for both directions, with scrolling behaviour unchanged.

ensureVisible() makes the same decision twice. If the target lies before the scroll bar's value, the value becomes the target; if it lies past the far edge, the value moves just enough to put the target on that edge; otherwise the bar stays. The vertical half writes the far edge as `line >= value + visibleLines()` and scrolls to `line - visibleLines() + 1`, while the horizontal half writes `x > value + width` and scrolls to `x - width`. They look like different rules, and a reader has to work out that they agree.

The difference is only in how the extent is counted. In whole lines, `line >= value + visibleLines()` is the same as `line > value + (visibleLines() - 1)`, and the new value is `line - (visibleLines() - 1)` in both forms. So one function taking a bar, a target and the farthest distance at which the target still counts as in sight covers both directions. The vertical call passes `visibleLines() - 1` and the horizontal one the viewport width less both margins. I make it a free function in the anonymous namespace, because it needs nothing from the view beyond its arguments and the class declaration can stay as it is.

With the vertical bar at 10 and 30 visible lines, line 39 leaves the bar alone and line 40 moves it to 11 under the present lines. With an extent of 29, 39 is not greater than 39, so nothing moves, and 40 gives 40 - 29, again 11. Horizontally, with the bar at 50 and a width of 200, x = 250 stays put and x = 260 moves the bar to 60, before and after.

The risk is an off-by-one in the vertical extent: passing `visibleLines()` would leave the cursor one line below the last whole one. A test should pin that down by moving the cursor to the last wholly visible line, where the bar must not move, and then one line further, where it must advance by exactly one. When only one line fits, the extent is 0 and any other line becomes the top line, as it does today.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kMargin = 4; // pixels left of the text and above its first line
+
+// Moves the bar no further than needed for target to lie between its value and extent beyond it,
+// both ends included. All three are in the bar's own unit: lines or pixels.
+void scrollIntoView(QScrollBar* bar, int target, int extent) {
+    if (target < bar->value())
+        bar->setValue(target);
+    else if (target > bar->value() + extent)
+        bar->setValue(target - extent);
+}
 
 // text_ keeps its CR LF pairs, and positions count both characters; they become LF only in texts
 // handed out, which can therefore be shorter than the span they came from.
@@ -315,18 +324,10 @@
 
 void TextView::ensureVisible(qsizetype position) {
     const int line = lineOf(position);
-    QScrollBar* vertical = verticalScrollBar();
-    if (line < vertical->value())
-        vertical->setValue(line);
-    else if (line >= vertical->value() + visibleLines())
-        vertical->setValue(line - visibleLines() + 1);
-    QScrollBar* horizontal = horizontalScrollBar();
+    // The last line that fits whole is visibleLines() - 1 below the top one.
+    scrollIntoView(verticalScrollBar(), line, visibleLines() - 1);
     const int x = qRound(columnOf(line, position) * columnWidth());
-    const int width = viewport()->width() - 2 * kMargin;
-    if (x < horizontal->value())
-        horizontal->setValue(x);
-    else if (x > horizontal->value() + width)
-        horizontal->setValue(x - width);
+    scrollIntoView(horizontalScrollBar(), x, viewport()->width() - 2 * kMargin);
 }
 
 void TextView::mousePressEvent(QMouseEvent* event) {
